When a guest-state test compares the displayed word, severity and reason, a failure points into a shared helper. It names neither the failing check nor, inside a loop, the input at fault. The raw state, which GetGuestStateType may replace, is not compared where it should stay as given, and outputs left by an earlier call can pass for new ones. Make those checks fail at their own line with the complete result and the loop's input, and have them include the raw state. Also cover a given reason when the guest is not frozen, and both lost repository states with both kinds of guest.

The tests run GetGuestStateType through Derive and then call ExpectShown, which holds three EXPECT_EQ lines. GoogleTest reports the line on which an assertion stands, so a failure in any of these checks carries a position inside ExpectShown. The test name narrows it down, but State_GuestNotInConnectedMap_IsNeverUnconnectable alone calls ExpectShown three times, twice with the same arguments. Finding out which call failed means rerunning or adding output.

Loops make this worse. State_RepositoryFull_HasRepositoryTypeButNeverHealthy goes through seven repository states, each forced and not forced, which makes fourteen checks at one position. The repository "odd" and the empty string both expect "error", so even the compared values do not tell one row from another. The upgrade flag has the same problem with its four answers, -1, 0, 2 and 256.

The second gap is the raw state. The state parameter of GetGuestStateType goes in and out, and its contract says that it is replaced when the cluster is frozen or the guest's repository is lost. The tests compare state_ after an inaccessible etcd and after a lost repository, where a replacement is expected. Where the state should stay as given, ExpectShown looks at the displayed word and not at state_. A library that displayed "shutdown" but wrote something else into state would pass those checks.

The third gap is in Derive. It sets state_ and reason_ before each call, but leaves ui_state_ and type_ as the previous call left them. In the upgrade loop every iteration expects "running" and "healthy", so from the second iteration on, a call that wrote neither output would still pass. I have no sign that the library does this, but a test should not depend on it.

I want one value that holds everything a call leaves: the raw state, the displayed word, the severity and the reason. I call it Outcome. Derive returns it, and the test compares it with EXPECT_EQ on its own line. That puts the failure position in the test, and a mismatch in one field is reported together with the other three, which usually explains it.

The obvious alternative is to keep ExpectShown and put a SCOPED_TRACE before each call, or to turn it into a macro. The traces would repeat what the assertion line already says, and three separate failures would still describe one wrong result. A macro would fix the position, but the comparison would stay split. Joining the fields into one string is shorter, but the expected text becomes hard to read once a fourth field is in it.

Outcome needs an equality operator and a way to print itself, because GoogleTest would otherwise show a struct as raw bytes. I write the comparison by hand, since the tests use structured bindings but I do not want to require a defaulted operator== from C++20. PrintTo is the hook that GoogleTest looks up by argument type, and std::quoted makes an empty reason visible as a pair of quotation marks.

Most expected results are a running or a shut down guest whose raw state is left alone. Two small helpers, StillRunning and StillShutDown, build these from a severity and a reason, so the raw state is compared without being repeated in each check. The names say that the state must be unchanged. Frozen and lost guests write out the whole Outcome, because there the replaced state is the point of the check.

Take an upgrade answer of 256 and suppose that the library wrongly treated it as an upgrade. Under the present lines, ExpectShown reports "freeze" against "running" and "error" against "healthy" at two positions in the fixture, without the number 256. With the new check there is one failure in the test itself. It prints the freeze outcome against the running, healthy one, and the trace says "upgrading 256". When the library is right, both forms pass.

As a second example, take reason 12 with a full repository. At present the check accepts "shutdown", "error" and "booting_failed_no_resource" whatever state_ contains. The new check also requires state_ to equal Guest::shutdown. This follows from the contract: a full repository is not a lost one, and the displayed word "shutdown" already suggests that the state was not replaced.

Derive gets a second form that takes the raw state and the reason. The test of a given reason on a frozen guest currently sets the members and calls the library itself, because Derive would clear the reason. It deliberately passes a running state with a shutdown record, and the new form keeps exactly that combination. The form with the record alone passes the record's state and an empty reason, as now. Both still write the members, since other tests probably read type_ and reason_ directly after Derive.

With that form I can cover the rest of the promise about reason: it is set when there is one and never cleared. A running guest keeps "given", and so does one whose repository crashed, because no reason belongs to that case. A missing link replaces it with "network_unconnectable", and shutdown reason 12 replaces it with "booting_failed_no_resource". Each of these outcomes is already established with an empty reason, so only the starting value is new.

The comment on the lost-repository test promises that a crashed or inaccessible repository wins over the network warning and over a shutdown reason. The present lines try a crashed repository with a running guest, and an inaccessible one with reason 12. I make it a table of the two repository states and check both guests against each, which includes the two present combinations. The map entry of 0 stays in place throughout, so the running guest would show the warning if the order were wrong.

The start value for ui_state_ and type_ is the text "unset", which none of these checks expects. An output that is not written therefore shows up by name in the failure. The counts of upgrade checks and the lists of reads do not move, because each check still makes exactly one call. No existing expectation is weakened: word, severity and reason are compared as before, and the raw state is added.

@@ -1,4 +1,6 @@
 // A guest's state, case by case. guest_state_all_test.cpp covers all combinations.
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "tests/unit/json/mutated_json.h"
@@ -13,6 +15,21 @@
 namespace Guest = VexaCCC::State::Guest;
 namespace Repo = VexaCCC::State::Repo;
 using Strings = std::vector<std::string>;
+
+// All that one call of GetGuestStateType leaves: the raw state, which it may replace, and what is
+// displayed. Compared as a whole, so a failure shows every part and the line of the test.
+struct Outcome {
+  std::string state, ui_state, type, reason;
+
+  bool operator==(const Outcome& other) const {
+    return state == other.state && ui_state == other.ui_state && type == other.type && reason == other.reason;
+  }
+  // GoogleTest prints an outcome with this.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "state " << std::quoted(outcome.state) << " shown as " << std::quoted(outcome.ui_state) << ", type "
+         << std::quoted(outcome.type) << ", reason " << std::quoted(outcome.reason);
+  }
+};
 
 class GuestState : public StateLibrary {
  protected:
@@ -44,16 +61,25 @@
     record["is_forced_shutdown"] = is_forced;
     return record;
   }
-  // Clears reason before each call, because the library keeps a reason it is given.
-  void Derive(const Json::Value& record) {
-    state_ = record["state"].asString();
-    reason_.clear();
+  // Calls the library with this raw state and this reason. The other two outputs start as "unset",
+  // so what an earlier call left in them cannot pass for a new result.
+  Outcome Derive(const Json::Value& record, const std::string& state, const std::string& reason) {
+    state_ = state;
+    ui_state_ = "unset";
+    type_ = "unset";
+    reason_ = reason;
     GetGuestStateType(record, connected_, "g", state_, ui_state_, type_, reason_);
-  }
-  void ExpectShown(const std::string& ui_state, const std::string& type, const std::string& reason) const {
-    EXPECT_EQ(ui_state_, ui_state);
-    EXPECT_EQ(type_, type);
-    EXPECT_EQ(reason_, reason);
+    return {state_, ui_state_, type_, reason_};
+  }
+  // With the record's own state, and without a reason, because the library keeps one it is given.
+  Outcome Derive(const Json::Value& record) { return Derive(record, record["state"].asString(), ""); }
+
+  // The outcome of a running or shut down guest whose raw state is left as it was.
+  static Outcome StillRunning(const std::string& type, const std::string& reason) {
+    return {Guest::running, "running", type, reason};
+  }
+  static Outcome StillShutDown(const std::string& type, const std::string& reason) {
+    return {Guest::shutdown, "shutdown", type, reason};
   }
   // Returns the state GetGuestStateFreeze leaves; it starts as given, so a test can see whether it
   // was written.
@@ -95,9 +121,7 @@
 // Not ready freezes before the upgrade flag is asked or any record is read.
 TEST_F(GuestState, State_DashboardNotReady_IsFrozenWithoutUpgradeCheck) {
   SetDashboard(VexaCCC::State::Etcd::inaccessible);
-  Derive(Record(Guest::running));
-  ExpectShown("freeze", "error", "");
-  EXPECT_EQ(state_, Guest::freeze);
+  EXPECT_EQ(Derive(Record(Guest::running)), (Outcome{Guest::freeze, "freeze", "error", ""}));
   EXPECT_EQ(Platform().upgrade_calls, 0);
   EXPECT_TRUE(Platform().reads.empty());
 }
@@ -105,13 +129,12 @@
 TEST_F(GuestState, State_UpgradeFlagExactlyOne_IsFrozen) {
   // Only a flag of exactly 1 freezes; each of the five calls asks for it once.
   for (const int answer : {-1, 0, 2, 256}) {
+    SCOPED_TRACE("upgrading " + std::to_string(answer));
     Platform().upgrading = answer;
-    Derive(Record(Guest::running));
-    ExpectShown("running", "healthy", "");
+    EXPECT_EQ(Derive(Record(Guest::running)), StillRunning("healthy", ""));
   }
   Platform().upgrading = 1;
-  Derive(Record(Guest::running));
-  ExpectShown("freeze", "error", "");
+  EXPECT_EQ(Derive(Record(Guest::running)), (Outcome{Guest::freeze, "freeze", "error", ""}));
   EXPECT_EQ(Platform().upgrade_calls, 5);
 }
 
@@ -119,10 +142,21 @@
 // reason 5.
 TEST_F(GuestState, FrozenGuest_ReasonGiven_KeepsIt) {
   Platform().upgrading = 1;
-  reason_ = "given";
-  state_ = Guest::running;
-  GetGuestStateType(ShutDown(5, true), connected_, "g", state_, ui_state_, type_, reason_);
-  ExpectShown("freeze", "error", "given");
+  EXPECT_EQ(Derive(ShutDown(5, true), Guest::running, "given"),
+            (Outcome{Guest::freeze, "freeze", "error", "given"}));
+}
+
+// Without freezing, the reason passed in is replaced when the guest has one of its own, and is
+// otherwise kept, also when the repository is lost.
+TEST_F(GuestState, State_ReasonGiven_IsReplacedOnlyByAnother) {
+  const Json::Value running = Record(Guest::running);
+  EXPECT_EQ(Derive(running, Guest::running, "given"), StillRunning("healthy", "given"));
+  EXPECT_EQ(Derive(ShutDown(12, false), Guest::shutdown, "given"),
+            StillShutDown("error", "booting_failed_no_resource"));
+  connected_["g"] = 0;
+  EXPECT_EQ(Derive(running, Guest::running, "given"), StillRunning("warning", "network_unconnectable"));
+  SetRepository(Repo::crashed);
+  EXPECT_EQ(Derive(running, Guest::running, "given"), (Outcome{Guest::crashed, "crashed", "error", "given"}));
 }
 
 // A negative result from reading the repository host gives unknown; 0 and positive results are
@@ -208,15 +242,17 @@
 
 // A crashed or inaccessible repository wins over the network warning and over a shutdown reason.
 TEST_F(GuestState, RunningGuest_RepositoryLost_IsLost) {
-  SetRepository(Repo::crashed);
+  const std::pair<const char*, Outcome> kLost[] = {
+      {Repo::crashed, {Guest::crashed, "crashed", "error", ""}},
+      {Repo::inaccessible, {Guest::inaccessible, "inaccessible", "error", ""}},
+  };
   connected_["g"] = 0;
-  Derive(Record(Guest::running));
-  ExpectShown("crashed", "error", "");
-  EXPECT_EQ(state_, Guest::crashed);
-  SetRepository(Repo::inaccessible);
-  Derive(ShutDown(12, true));
-  ExpectShown("inaccessible", "error", "");
-  EXPECT_EQ(state_, Guest::inaccessible);
+  for (const auto& [repository, lost] : kLost) {
+    SCOPED_TRACE(std::string("repository ") + repository);
+    SetRepository(repository);
+    EXPECT_EQ(Derive(Record(Guest::running)), lost);
+    EXPECT_EQ(Derive(ShutDown(12, true)), lost);
+  }
 }
 
 // A failed repository read counts as no state: the guest shows its own state, and reason 5 gets
@@ -225,10 +261,9 @@
   for (const int result : {-1, 1, 2}) {
     SetRepository(Repo::crashed);
     Platform().read_results["repository/r/state"] = result;
-    Derive(Record(Guest::running));
-    ExpectShown("running", "healthy", "");
-    Derive(ShutDown(5, false));
-    ExpectShown("shutdown", "error", "shutdown_repo_full");
+    SCOPED_TRACE("read result " + std::to_string(result));
+    EXPECT_EQ(Derive(Record(Guest::running)), StillRunning("healthy", ""));
+    EXPECT_EQ(Derive(ShutDown(5, false)), StillShutDown("error", "shutdown_repo_full"));
   }
 }
 
@@ -263,8 +298,8 @@
   for (const auto& [repository, type] : kTypes) {
     SetRepository(repository);
     for (const bool is_forced : {false, true}) {
-      Derive(ShutDown(5, is_forced));
-      ExpectShown("shutdown", type, "shutdown_repo_full");
+      SCOPED_TRACE(std::string("repository \"") + repository + (is_forced ? "\", forced" : "\", not forced"));
+      EXPECT_EQ(Derive(ShutDown(5, is_forced)), StillShutDown(type, "shutdown_repo_full"));
     }
   }
 }
@@ -274,9 +309,9 @@
 TEST_F(GuestState, State_FrozenButNotForced_ReadsHostAndChangesNothing) {
   SetHost(VexaCCC::State::Host::inaccessible);
   for (const int value : {9, 10}) {
+    SCOPED_TRACE("shutdown reason " + std::to_string(value));
     Platform().reads.clear();
-    Derive(ShutDown(value, false));
-    ExpectShown("shutdown", "healthy", "");
+    EXPECT_EQ(Derive(ShutDown(value, false)), StillShutDown("healthy", ""));
     EXPECT_EQ(Platform().reads, (Strings{"repository/r/state", "host/h/state"}));
   }
 }
@@ -284,40 +319,34 @@
 // An unread host keeps healthy beside the reason; an empty host_id skips the host read and gives
 // error; a running host gives warning.
 TEST_F(GuestState, State_ForcedByUnreadableOrMissingHost_KeepsTypeOrIsError) {
-  Derive(ShutDown(10, true));
-  ExpectShown("shutdown", "healthy", "shutdown_host_offline");
+  EXPECT_EQ(Derive(ShutDown(10, true)), StillShutDown("healthy", "shutdown_host_offline"));
   Json::Value without_host = ShutDown(9, true);
   without_host["host_id"] = "";
   Platform().reads.clear();
-  Derive(without_host);
-  ExpectShown("shutdown", "error", "shutdown_cluster_is_frozen");
+  EXPECT_EQ(Derive(without_host), StillShutDown("error", "shutdown_cluster_is_frozen"));
   EXPECT_EQ(Platform().reads, Strings{"repository/r/state"});
   SetHost(VexaCCC::State::Host::running);
-  Derive(ShutDown(9, true));
-  ExpectShown("shutdown", "warning", "shutdown_cluster_is_frozen");
+  EXPECT_EQ(Derive(ShutDown(9, true)), StillShutDown("warning", "shutdown_cluster_is_frozen"));
 }
 
 // Reason 12 is always error, whatever the repository state.
 TEST_F(GuestState, State_NoResource_IsErrorWhateverTheRepository) {
   for (const char* repository : {Repo::online, Repo::full, Repo::degraded}) {
     SetRepository(repository);
-    Derive(ShutDown(12, false));
-    ExpectShown("shutdown", "error", "booting_failed_no_resource");
+    SCOPED_TRACE(std::string("repository ") + repository);
+    EXPECT_EQ(Derive(ShutDown(12, false)), StillShutDown("error", "booting_failed_no_resource"));
   }
 }
 
 // Only the entry for g is looked up, and it warns only when it equals 0.
 TEST_F(GuestState, State_GuestNotInConnectedMap_IsNeverUnconnectable) {
   connected_["other"] = 0;
-  Derive(Record(Guest::running));
-  ExpectShown("running", "healthy", "");
+  EXPECT_EQ(Derive(Record(Guest::running)), StillRunning("healthy", ""));
   connected_["g"] = 0;
-  Derive(Record(Guest::running));
-  ExpectShown("running", "warning", "network_unconnectable");
+  EXPECT_EQ(Derive(Record(Guest::running)), StillRunning("warning", "network_unconnectable"));
   // Bit 31 alone is a negative number.
   connected_["g"] = -2147483647 - 1;
-  Derive(Record(Guest::running));
-  ExpectShown("running", "healthy", "");
+  EXPECT_EQ(Derive(Record(Guest::running)), StillRunning("healthy", ""));
 }
 
 // The overload taking state goes by the passed state rather than the record's, and writes crashed
@@ -354,8 +383,7 @@
     });
   }
   Platform().records["repository/r/state"] = Parsed("[]");
-  Derive(ShutDown(5, true));
-  ExpectShown("shutdown", "error", "shutdown_repo_full");
+  EXPECT_EQ(Derive(ShutDown(5, true)), StillShutDown("error", "shutdown_repo_full"));
 }
 
 // Reason 6.9 truncates to 6 and an integer 1 counts as forced; the text true counts as not forced,
@@ -364,14 +392,11 @@
   Json::Value record = ShutDown(0, false);
   record["shutdownreasonvalue"] = 6.9;
   record["is_forced_shutdown"] = 1;
-  Derive(record);
-  ExpectShown("shutdown", "warning", "shutdown_abnormal_storage_state");
+  EXPECT_EQ(Derive(record), StillShutDown("warning", "shutdown_abnormal_storage_state"));
   record["is_forced_shutdown"] = "true";
-  Derive(record);
-  ExpectShown("shutdown", "warning", "");
+  EXPECT_EQ(Derive(record), StillShutDown("warning", ""));
   record["shutdownreasonvalue"] = "6";
-  Derive(record);
-  ExpectShown("shutdown", "healthy", "");
+  EXPECT_EQ(Derive(record), StillShutDown("healthy", ""));
 }
 
 }  // namespace
